The first-hour test reaches into the Properties window's stored state from several places. The way a section's or group's header is identified is written out twice: once where all the sections are opened or closed, and again where the story opens the "Particle Size" group. The section number 10 also stands there as two separate literals. If the panel changes how it identifies its headers, one copy can easily be missed, and the Base Size part then fails for an unclear reason. Keep that knowledge, and the lookup of the window, in one place, with the same sections opened and the same checks made.

The Properties panel keeps whether each header is open in its window's StateStorage. To set that without clicking, the test has to compute the same ID as the panel: ImHashData over the section's index as an int, seeded with the window's ID, and then ImHashStr over the header's name, seeded with that result. open_every_section does this for each section and its groups. The story does it again by hand for one section and the group "Particle Size##treenode".

The two copies must agree with each other and with the panel. If one is adapted and the other is not, SetInt still succeeds, because it stores a value under whatever key it is given. The header then simply stays closed, and the first visible sign is the failed wait for the "Base Size##base" row, which says nothing about IDs. The story's copy also has the index twice, as `id = 10` and as `sections.data[10]`. Changing only one of them would hash one section's name in another section's scope.

I put the ID computation in one small function, set_header_open, which takes the section's index, the header's name and the wanted state. Sections and groups need no separate functions, because a section's own header and its groups' headers are hashed in the same scope and differ only in the name. open_every_section then becomes a plain loop over names, and the story makes two calls. The index 10 becomes a single local constant that keeps its "Particle Behaviour Overtime" comment.

A smaller step would be to share only the scope and leave the SetInt calls where they are. That still leaves every caller combining ImHashStr, the scope and the stored 1 or 0 itself, which is the part that is easy to get wrong. Finding section 10 by its name instead of its index is another possibility, but it would rest on the exact text of the section's name, including any hidden suffix, and that would have to be checked against the panel first. I keep the index.

The window lookup by the name "Properties" is also repeated, in the scroll helper, in note_cut_texts and in the loop over the emitters. A one-line properties_window serves all of them and set_header_open too. The story's last step can then call scroll_properties_to(0.0f), which makes the same ImGui::SetScrollY call on the same window as the present code.

Two inputs show that the stored state is the same. For section 10 with its own name, the present story hashes the int 10 with the window's ID, hashes the name in that scope and stores 1; set_header_open(10, name, true) hashes the same bytes with the same seeds and stores 1. For open_every_section(false), a group of section 3 gets 0 under the key made from the int 3 and the group's name, both before and after. The loop counter is a uint32_t, so I keep the cast to int, and the hashed value keeps its type and size.

The one difference is a missing window. Today open_every_section returns early, while the story's copy dereferences the pointer without a check. With the shared function, a missing window means that nothing is stored, in either place. In the story this should not arise, since the loop over the emitters asserts that the window exists before the Base Size part is reached. If it ever did, the wait for the row would report it as a test failure instead of a crash. Looking the window up once per header costs a little more than once per call, which hardly matters for a handful of headers between frames.

No new test is needed, because the existing story exercises both uses. The scroll through every emitter's panel depends on all headers being open, and the wait for "Base Size##base" depends on the one group being open after the others are closed. Those checks, their messages and the frames allowed for settling stay as they are, so a mistake in the shared ID would show in the Base Size part of the run.

@@ -192,17 +192,26 @@
 
 // ---- The sample library, as a designer goes through it ----------------------------------------------
 
+// The Properties window; null when there is none yet.
+ImGuiWindow* properties_window() { return ImGui::FindWindowByName("Properties"); }
+
+// Marks one header of the Properties window open or closed, as a click on it would: the header
+// `name` (the section's own or one of its groups') of the section at index `section`. The panel
+// scopes a section's headers by the section's index.
+void set_header_open(int section, const char* name, bool open) {
+    ImGuiWindow* window = properties_window();
+    if (!window) return;
+    const ImGuiID scope = ImHashData(&section, sizeof section, window->ID);
+    window->StateStorage.SetInt(ImHashStr(name, 0, scope), open ? 1 : 0);
+}
+
 // Marks every section of the Properties window and every group in them open (with `open` false,
 // closed), as clicks on their headers would.
 void open_every_section(bool open) {
-    ImGuiWindow* window = ImGui::FindWindowByName("Properties");
-    if (!window) return;
     const vyr_vector_t<vyr_editor::vyr_property_section_t>& sections = vyr_editor::editor.properties.sections;
     for (uint32_t s = 0; s < sections.size; ++s) {
-        const int id = (int)s;
-        const ImGuiID scope = ImHashData(&id, sizeof id, window->ID);
-        window->StateStorage.SetInt(ImHashStr(sections.data[s].name.c_str(), 0, scope), open ? 1 : 0);
-        for (const vyr_editor::vyr_property_group_t& group : sections.data[s].groups) window->StateStorage.SetInt(ImHashStr(group.name.c_str(), 0, scope), open ? 1 : 0);
+        set_header_open((int)s, sections.data[s].name.c_str(), open);
+        for (const vyr_editor::vyr_property_group_t& group : sections.data[s].groups) set_header_open((int)s, group.name.c_str(), open);
     }
 }
 
@@ -244,7 +253,7 @@
 }
 
 void scroll_properties_to(float y) {
-    if (ImGuiWindow* window = ImGui::FindWindowByName("Properties")) ImGui::SetScrollY(window, y);
+    if (ImGuiWindow* window = properties_window()) ImGui::SetScrollY(window, y);
 }
 
 // Notes the texts the Properties panel drew cut in the last interface frame, and its items (buttons,
@@ -255,7 +264,7 @@
         if (!known) list->push_back({emitter, text, width, room});
     };
     for (const scenario_cut_text& cut : scenario_cut_texts(s, "Properties")) note(&results->cut, cut.text, cut.width, cut.room);
-    const ImGuiWindow* window = ImGui::FindWindowByName("Properties");
+    const ImGuiWindow* window = properties_window();
     if (!window) return;
     const ImRect view = window->InnerClipRect;
     for (const scenario_item& item : scenario_items(s, "Properties")) {
@@ -289,7 +298,7 @@
             scroll_properties_to(0.0f);
         });
         scenario_frames(s, kSettledFrames);
-        const ImGuiWindow* window = ImGui::FindWindowByName("Properties");
+        const ImGuiWindow* window = properties_window();
         ASSERT_NE(window, nullptr);
         for (float scroll = 0.0f;;) {
             note_cut_texts(s, emitter->name.c_str(), results);
@@ -308,12 +317,10 @@
     scenario_on_main(s, [&] {
         select_emitter(emitters[0].first, flames);
         open_every_section(false);
-        ImGuiWindow* window = ImGui::FindWindowByName("Properties");
-        const int id = 10; // "Particle Behaviour Overtime"
-        const ImGuiID scope = ImHashData(&id, sizeof id, window->ID);
-        window->StateStorage.SetInt(ImHashStr(editor.properties.sections.data[10].name.c_str(), 0, scope), 1);
-        window->StateStorage.SetInt(ImHashStr("Particle Size##treenode", 0, scope), 1);
-        ImGui::SetScrollY(window, 0.0f);
+        const int overtime = 10; // "Particle Behaviour Overtime"
+        set_header_open(overtime, editor.properties.sections.data[overtime].name.c_str(), true);
+        set_header_open(overtime, "Particle Size##treenode", true);
+        scroll_properties_to(0.0f);
     });
     scenario_frames(s, kSettledFrames);
     vyr_graph_s* width = vyr_editor::FindDescriptorGraph(&editor.graph_tables, flames, vyr_graph_base_width);
